Navigator calls that close pages together with other stack changes work page by page. `popUntil` makes each page in between current before closing it, so pages flash up and run their show handling just to be thrown away. `routeChanged` and `stackChanged` fire for every single step, also in `pushNamedAndRemoveUntil` and `pushReplacementNamed`, and listeners see stacks that exist only halfway through.

Each of these calls should be one change: no page that is about to close gets shown, both signals fire once, and listeners find the finished stack. Results, their order and the predicates' behaviour stay as they are.

The private `removeEntry` is a complete navigation step of its own. It takes one entry from `m_stack`, takes the page out of the `QStackedWidget`, calls `showTop()`, emits `stackChanged` and schedules the promise. That suits `pop`, which closes exactly one page. `popUntil` and `pushNamedAndRemoveUntil` call it in a loop, and `pushReplacementNamed` calls it straight after `pushPage`, so one request from the caller becomes several visible steps.

The effect is worst in `popUntil`. Take the stack `/home`, `/list`, `/detail`, `/form`, and a caller that asks for `popUntil(Navigator::withName("/home"))`. The loop first closes `/form`, which makes `/detail` the current widget, then closes `/detail`, which makes `/list` current, and then closes `/list`. `routeChanged` reports `/detail`, `/list` and `/home`, and `stackChanged` fires three times. In a visible navigator, two doomed pages get shown, so any loading they do in their show handling is wasted.

The two pushing calls do not show the lower pages, because the new page is already current. Their problem is what listeners see. With `pushReplacementNamed("/login")` on a stack that holds a single page, `pushPage` emits both signals while the depth is 2, and then `removeEntry` emits both again at depth 1. `/login` is reported twice. A title bar derives its back arrow from `canGoBack()`, so if it updates on `stackChanged`, it probably computes an arrow for the first emission and drops it for the second.

There is also a correctness risk in `pushNamedAndRemoveUntil`. Its loop counts an index down from `m_stack.size() - 2`, and each `removeEntry` emits signals before the next index is used. A slot that navigates in response changes the stack under the loop, so the next index can point at a different page from the one the predicate was asked about. I want the pages to close settled before any slot runs.

So I split the work into phases: decide which entries go, take them off `m_stack`, bring the widgets into line, announce, and finally schedule the results. Blocking the navigator's signals around the present loops would reduce the emissions, but it would still make the pages in between current, and it would also silence the signals `QStackedWidget` itself emits. It treats the symptom only, so I rule it out.

The class declaration stays as it is, which means no new member functions. The phases become small function templates in the anonymous namespace. They deduce the list type from `m_stack`, so they can work with the private `Entry` type without naming it. `closePages` receives `&Navigator::releaseFreedMemory` as an argument from member functions, where that private name is accessible.

`countAbove` answers how many pages have to go. It asks the predicate from the top down, stops at the first accepted page and asks about each page at most once. That matters, because the app drawer passes a mutable lambda with a `passed` flag, so asking twice or in another order would change its answer. The `spared` argument reproduces the bounds of today's loops: `popUntil` passes 1, since it never asks about the last page left, and `pushNamedAndRemoveUntil` passes 0, since it may close everything below the new page. An empty predicate still keeps nothing.

The order in `closePages` is what prevents the flashing. The list is bottom first, so the lower pages leave the `QStackedWidget` while the current page is still in it, and removing a widget that is not current shows nothing. The current page leaves last, and by then its neighbour below is the page that stays. In the example, `/list` and `/detail` go first, then `/form`, and `/home` comes up directly. For a plain `pop` the list has one element and the widget calls come in the same sequence as now.

With `popUntil` reduced to a count, `removeEntry` can close the page at `index` together with every page above it. `pop` passes the top index and so still closes one page, while `popUntil` passes the lowest index that has to go. When the count is 0, `popUntil` does nothing and emits nothing, as today, where the loop body is not entered.

The pushing calls need the new page on screen before the old ones go, otherwise a lower page or an empty area would come up in between. `openPage` therefore adds and shows the page without emitting the navigator's signals, and `pushPage` becomes `openPage` plus the announcement. Replacing and removing until a route take the old entries off first, open the new page, close the old pages and only then call `showTop()` and emit `stackChanged`. Replacing `/role` by `/login` then gives one `routeChanged("/login")` and one `stackChanged`, at depth 1. On an empty stack, `pushReplacementNamed` takes zero entries and works as a plain push.

Futures must behave as before. Today the loops schedule a zero timer for each page, starting with the topmost, after the signals of that step. `finishLater` walks the closed list backwards, so the upper pages still finish first, and it keeps one timer per page, so a coroutine that resumes does not share a callback with the next one. The replaced page still gets `result`, and pages closed by `popUntil` or `pushNamedAndRemoveUntil` still get an empty `QVariant`.

Two smaller things follow from closing pages together. Each closed page currently connects its own `destroyed` signal to `releaseFreedMemory`, so closing three pages walks the heap three times. Deferred deletions are handled in the order they are posted, so connecting only the last page gives one `malloc_trim` after all of them are gone. Also, `showTop()` passes `routeChanged` a reference into `m_stack`. A slot that navigates can invalidate that reference before the next slot reads it, so I copy the name first.

What callers can notice is the number of emissions and the moment at which they come. A listener that counts `stackChanged` to follow single pages would now see one emission for several pages. I think that is unlikely, because the signal carries no page and `pages()`, `routeNames()` and `depth()` give the finished state, but the slots connected to both signals still have to be checked for it.

A test should build the four-page stack with pages that count their show events, call `popUntil` for the bottom route and expect no further show on the two middle pages, one emission of each signal and a depth of 1. A second should record `depth()` from a `stackChanged` slot during `pushReplacementNamed` and `pushNamedAndRemoveUntil`, and expect a single final value. A third should check that the futures finish from the top page downwards, with `result` reaching the replaced page, and that the predicate is asked once per page from the top and not about the last page in `popUntil`.

@@ -28,6 +28,75 @@
     return handlers;
 }
 
+// The steps of a stack change. Each public call runs them over all pages it concerns before it
+// tells anyone, so that listeners only ever meet the finished stack. They are templates because
+// the entry type is private to the navigator.
+
+// How many pages have to leave the top of `stack` until `keep` accepts the topmost one left. The
+// predicate is asked from the top down, once for each page; the lowest `spared` pages stay
+// without being asked about.
+template <typename Stack>
+int countAbove(const Stack& stack, const RoutePredicate& keep, int spared)
+{
+    int above = 0;
+    for (int i = stack.size() - 1; i >= spared; --i) {
+        if (keep && keep(stack[i].settings))
+            break;
+        ++above;
+    }
+    return above;
+}
+
+// Takes the topmost `count` entries off `stack` and returns them, bottom first. Their pages stay
+// where they are until closePages().
+template <typename Stack>
+Stack takeTop(Stack& stack, int count)
+{
+    Stack taken = stack.mid(stack.size() - count);
+    stack.erase(stack.end() - count, stack.end());
+    return taken;
+}
+
+// Puts `page` on top of `stack` and shows it; announcing it is left to the caller.
+template <typename Stack>
+Future<QVariant> openPage(Navigator* navigator, Stack& stack, QWidget* page, const RouteSettings& settings)
+{
+    typename Stack::value_type entry{page, settings, Promise<QVariant>()};
+    auto future = entry.promise.future();
+    page->setObjectName(page->objectName().isEmpty() ? settings.name : page->objectName());
+    navigator->addWidget(page);
+    stack.append(std::move(entry));
+    navigator->setCurrentWidget(page);
+    return future;
+}
+
+// Takes the pages of `closed` (bottom first) out of the navigator and deletes them. The lower ones
+// leave first: while the current page is still there, removing another one shows nothing, and when
+// the current page leaves at last, the page that comes up is one that stays.
+template <typename Stack>
+void closePages(Navigator* navigator, const Stack& closed, void (Navigator::*release)())
+{
+    if (closed.isEmpty())
+        return;
+    // Pages are deleted in the order of the loop: once the last one is gone, all of them are.
+    QObject::connect(closed.last().page, &QObject::destroyed, navigator, release, Qt::QueuedConnection);
+    for (const auto& entry : closed) {
+        navigator->removeWidget(entry.page);
+        entry.page->hide();
+        // The page may be the one whose handler asked for this; delete it once that handler returned.
+        entry.page->deleteLater();
+    }
+}
+
+// Finishes the futures of `closed` with `result`, the topmost page's first. Whoever waits resumes
+// from the event loop, after the navigator is consistent again.
+template <typename Stack>
+void finishLater(Navigator* navigator, const Stack& closed, const QVariant& result)
+{
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        QTimer::singleShot(0, navigator, [promise = it->promise, result]() mutable { promise.complete(result); });
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
@@ -84,11 +153,7 @@
 
 Future<QVariant> Navigator::pushPage(QWidget* page, const RouteSettings& settings)
 {
-    Entry entry{page, settings, Promise<QVariant>()};
-    auto future = entry.promise.future();
-    page->setObjectName(page->objectName().isEmpty() ? settings.name : page->objectName());
-    addWidget(page);
-    m_stack.append(std::move(entry));
+    auto future = openPage(this, m_stack, page, settings);
     showTop();
     emit stackChanged();
     return future;
@@ -122,10 +187,13 @@
     QWidget* page = build(name, arguments);
     if (!page)
         return Future<QVariant>::ready();
-    const int replaced = m_stack.size() - 1;
-    auto future = pushPage(page, {name, arguments});
-    if (replaced >= 0)
-        removeEntry(replaced, result);
+    // The new page covers the replaced one before that one goes, so nothing below shows through.
+    const QList<Entry> closed = takeTop(m_stack, m_stack.isEmpty() ? 0 : 1);
+    auto future = openPage(this, m_stack, page, {name, arguments});
+    closePages(this, closed, &Navigator::releaseFreedMemory);
+    showTop();
+    emit stackChanged();
+    finishLater(this, closed, result);
     return future;
 }
 
@@ -135,13 +203,14 @@
     QWidget* page = build(name, arguments);
     if (!page)
         return Future<QVariant>::ready();
-    auto future = pushPage(page, {name, arguments});
-    // Remove from just below the new page downwards until a page the predicate keeps.
-    for (int i = m_stack.size() - 2; i >= 0; --i) {
-        if (keep && keep(m_stack[i].settings))
-            break;
-        removeEntry(i, QVariant());
-    }
+    // Everything above the first page the predicate keeps goes, even the last page there is: the
+    // new page takes its place.
+    const QList<Entry> closed = takeTop(m_stack, countAbove(m_stack, keep, 0));
+    auto future = openPage(this, m_stack, page, {name, arguments});
+    closePages(this, closed, &Navigator::releaseFreedMemory);
+    showTop();
+    emit stackChanged();
+    finishLater(this, closed, QVariant());
     return future;
 }
 
@@ -187,26 +256,25 @@
 
 void Navigator::popUntil(const RoutePredicate& keep)
 {
-    while (canPop() && !(keep && keep(m_stack.last().settings)))
-        removeEntry(m_stack.size() - 1, QVariant());
-}
-
+    // The bottom page always stays, whatever the predicate would say about it.
+    const int closing = countAbove(m_stack, keep, 1);
+    if (closing > 0)
+        removeEntry(m_stack.size() - closing, QVariant());
+}
+
+// Closes the page at `index` together with every page above it, as one change of the stack.
 void Navigator::removeEntry(int index, const QVariant& result)
 {
-    Entry entry = m_stack.takeAt(index);
-    removeWidget(entry.page);
-    entry.page->hide();
-    // The page may be the one whose handler asked for this; delete it once that handler returned.
-    connect(entry.page, &QObject::destroyed, this, &Navigator::releaseFreedMemory, Qt::QueuedConnection);
-    entry.page->deleteLater();
+    const QList<Entry> closed = takeTop(m_stack, m_stack.size() - index);
+    closePages(this, closed, &Navigator::releaseFreedMemory);
     showTop();
     emit stackChanged();
-    // Resume whoever waits for the result after the navigator is consistent again.
-    QTimer::singleShot(0, this, [promise = entry.promise, result]() mutable { promise.complete(result); });
+    finishLater(this, closed, result);
 }
 
 void Navigator::releaseFreedMemory()
 {
+    // Runs once for all screens that were closed together, after the last of them is deleted.
     // A closed screen frees many small blocks at once. The C library keeps freed pages in its
     // heap for reuse, and between long-lived blocks they are seldom reused whole, so the process
     // would only grow from screen to screen: the free pages go back to the system.
@@ -222,7 +290,9 @@
     QWidget* top = m_stack.last().page;
     if (currentWidget() != top)
         setCurrentWidget(top);
-    emit routeChanged(m_stack.last().settings.name);
+    // A copy: a listener may navigate, and the entry could be gone before the next listener reads it.
+    const QString name = m_stack.last().settings.name;
+    emit routeChanged(name);
 }
 
 QString Navigator::currentRouteName() const { return m_stack.isEmpty() ? QString() : m_stack.last().settings.name; }
